The mapper's range window traces the domain's trajectories under its own stop-on-reversal and stroboscope settings, so an image can differ from the image of the curve drawn in the domain. While linked, the range should draw with the domain's values for these settings.

The range window draws items that belong to its domain. At the start of `DrawAllItems` it takes over two of the domain's values, `MappingItemIndex` and `Monochrome`. It does not take over `Trajectory`, which each plot window holds for itself and which says how trajectories are traced. If the user switches on `StopOnReversal` or the stroboscope in the domain, nothing in this drawing code passes that on. The two windows can then trace the same item differently.

The existing block in `DrawAllItems` is the natural place, because it already pulls the domain's state just before drawing. Pushing from wherever the settings change would mean finding every dialog and menu command that touches them. I do not want to copy the whole `TrajectorySettings` record, since `LastPoint`, `LiveDrawing`, `TimeLimited` and the window-kind flags describe the window doing the drawing. Only `StopOnReversal`, `Stroboscope` and `StrobeInterval` should follow, and a small local function keeps that choice in one place.

`DrawItem` needs the same step, because an added item is probably drawn on its own, with no full drawing before it. Repeating three assignments per item costs almost nothing. Both places need the condition `domainWindow && Inv != &OwnInventory`, so an unlinked range keeps the values it has. An item hidden in the range still returns before any of this. It remains to be checked whether the range's own menu offers these settings, because a value chosen there would now give way to the domain's at the next drawing.

Suppose the domain has `StopOnReversal` 1, `Stroboscope` 1 and `StrobeInterval` 0.5, while the range still has its defaults of 0, 0 and about 6.283. Today a full drawing leaves the range's three values as they are; afterwards they read 1, 1 and 0.5. A test should pin that down for `DrawAllItems` and for a lone `DrawItem`. It should also check that the range's `LiveDrawing` is not taken from the domain, and that an unlinked range no longer follows.

@@ -22,6 +22,15 @@
 TWindow* SharingInterpreterOf(TDom2Win* domain, TWindow* parent) {
   if (domain) TFuncWin::ShareInterpreterWithNextWindow(&domain->Interp);
   return parent;
+}
+
+// What shapes a trajectory is the domain's, so that the range shows the
+// image of the curve drawn there. The rest of the record describes the
+// window that draws and stays the range's own.
+void FollowTrajectorySettings(const TrajectorySettings& domain, TrajectorySettings& range) {
+  range.StopOnReversal = domain.StopOnReversal;
+  range.Stroboscope = domain.Stroboscope;
+  range.StrobeInterval = domain.StrobeInterval;
 }
 
 }  // namespace
@@ -132,6 +141,7 @@
   if (domainWindow && Inv != &OwnInventory) {
     MappingItemIndex = domainWindow->MappingItemIndex;
     Monochrome = domainWindow->Monochrome;
+    FollowTrajectorySettings(domainWindow->Trajectory, Trajectory);
   }
   if (firstDraw) {
     HalfExtents.x *= kFirstDrawWidening;
@@ -149,5 +159,9 @@
 
 int TRan2Win::DrawItem(TDC& dc, int16_t item) {
   if (IsUsedItem(item) && Item(item).opt34 >= kHiddenInRange) return 0;
+  // An item may be drawn alone, without DrawAllItems before it.
+  if (domainWindow && Inv != &OwnInventory) {
+    FollowTrajectorySettings(domainWindow->Trajectory, Trajectory);
+  }
   return TMap2Win::DrawItem(dc, item);
 }
